CurveTableLines decides twice which columns the CSV table has: once for the header and again for every row. In both places it tests whether the curves share their x values, and the two must agree on the order of the columns. If someone changes only one of them, the titles end up over the wrong numbers and nothing reports an error. The table's layout should be decided once, with the header and the rows both following from it. The exported text must stay exactly as it is today, including the empty fields of curves that have run out.

CurveTableLines computes sharedX and then consults it four times. The header adds one x title if sharedX is true, or an x title in front of each curve's title if it is false. The row loop repeats the same two tests around the numbers. The column order therefore exists only as an agreement between two loops that have the same shape but produce different things.

That agreement is fragile, because a CSV file has no other link between a title and its numbers than their position. If a later change moves the x column or adds another one in the header loop alone, the code still compiles and the file still opens, but every title after that point names the wrong data. Both loops produce plain strings, so the types offer no protection either.

The row loop has a smaller repetition of its own. It computes has for each curve and then writes the same conditional twice, once for x and once for y: a Number if the curve still has a point in this row, an empty QString otherwise. The two expressions differ only in the coordinate they read. The shared x column needs no such test, because it reads from the longest curve, whose size bounds the row loop.

What both loops lack is a value that stands for a column. A column consists of a title, the points it reads and the coordinate it takes from each point. I put these into a small Column struct in the anonymous namespace, with the coordinate as a pointer to member function, either &QPointF::x or &QPointF::y. Holding the QList by value is cheap because QList is implicitly shared, and it leaves no question about the lifetime of a reference.

TableColumns then builds the list of columns and is the one place that tests sharedX. The header becomes a loop over the column titles passed through CsvField, and a row becomes a loop over the same columns passed through Field. Field takes over the work of Number and adds the check for a curve that has run out. Since every call to Number sits in the row loop, Number has no reason to remain beside it.

I considered a lighter approach: keep sharedX in CurveTableLines and only extract the repeated conditional into a helper. That would shorten the row loop, but the header and the rows would still each decide the layout, which is the real weakness. Building the table column by column and transposing it afterwards would also give a single decision, but it would hold every number as a string in a second structure for no benefit. CsvText.h also declares CsvRow, but its comment does not settle whether it quotes the fields itself, so I keep CsvField and join as they are used now.

Take the x title "t", the decimal separator '.', a curve "a" with points (0,1), (1,2), (2,3) and a curve "b" with points (0,5), (1,6). The x values of "b" match the start of those of "a", so the present lines give the header "t,a,b" and the rows "0,1,5", "1,2,6" and "2,3,". Under the new lines TableColumns returns three columns: x of "a", y of "a" and y of "b". The header and the first two rows come out the same, and in the third row Field finds row 2 beyond the two points of "b" and returns an empty string, so that row is again "2,3,".

Now let the first point of "b" be (0.5,5). The x values no longer match, so the present lines give "t (a),a,t (b),b", then "0,1,0.5,5", "1,2,1,6" and "2,3,,". The new lines build four columns in that same order. In the last row both columns of "b" have run out, and each contributes an empty field, so the text is identical.

Some edge cases depend on keeping the comparison itself untouched. An empty curve still counts as sharing, because std::equal over an empty range is true, and its y column is empty in every row. A curve with a NaN x value does not even match itself, so it still leads to separate x columns. The early return for no curves has to stay in front of TableColumns, because that function receives the dereferenced longest iterator.

A test should pin down the complete lines for both examples above, since they cover the shared layout, the separate layout and a curve that has run out in each of them. A third case with a comma as the decimal separator is worth having, to check that titles and numbers are still parted by the same separator. The comment at the top of the file also needs to mention TableColumns, because the choice of columns no longer happens inside CurveTableLines. The signature of CurveTableLines stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Collects a chart's curves and writes them as a CSV table. CurvesOnShow walks the chart's visible
  * XY series that have points and takes each one's unthinned points from FullCurve. It titles each
- * curve from the series name and the unit of its vertical axis. CurveTableLines lays the curves
- * out as a header and rows, and SaveChartCurves encodes those lines and hands the bytes to
- * SaveFile.
+ * curve from the series name and the unit of its vertical axis. TableColumns decides which x and y
+ * columns the curves fill, CurveTableLines lays those columns out as a header and rows, and
+ * SaveChartCurves encodes the lines and hands the bytes to SaveFile.
  */
 #include "charts/ChartCurves.h"
 
@@ -21,9 +21,20 @@
 
 namespace {
 
-QString Number(qreal value, QChar decimalSeparator)
+// One column of the table: its title, and the coordinate it takes from each of its points.
+struct Column {
+    QString title;
+    QList<QPointF> points;
+    qreal (QPointF::*coordinate)() const;
+};
+
+// A column whose curve has run out gives an empty field, so later columns stay aligned.
+QString Field(const Column& column, qsizetype row, QChar decimalSeparator)
 {
-    return GeneralNumber(value, DoubleDigits, decimalSeparator);
+    if (row >= column.points.size())
+        return QString();
+    const QPointF point = column.points.at(row);
+    return GeneralNumber((point.*column.coordinate)(), DoubleDigits, decimalSeparator);
 }
 
 // The three-iterator std::equal reads only the curve's length from the longest curve. So a shorter
@@ -33,6 +44,25 @@
 {
     return std::equal(curve.points.begin(), curve.points.end(), longest.points.begin(),
                       [](QPointF a, QPointF b) { return a.x() == b.x(); });
+}
+
+// The header and the rows both follow this list, so a title always stands over its own numbers.
+std::vector<Column> TableColumns(const QString& xTitle, const std::vector<Curve>& curves,
+                                 const Curve& longest)
+{
+    const bool sharedX = std::all_of(curves.begin(), curves.end(), [&](const Curve& curve) {
+        return SharesXOf(curve, longest);
+    });
+    std::vector<Column> columns;
+    if (sharedX)
+        columns.push_back({xTitle, longest.points, &QPointF::x});
+    for (const Curve& curve : curves) {
+        if (!sharedX)
+            columns.push_back({xTitle + QStringLiteral(" (") + curve.title + u')', curve.points,
+                               &QPointF::x});
+        columns.push_back({curve.title, curve.points, &QPointF::y});
+    }
+    return columns;
 }
 
 } // namespace
@@ -58,33 +88,18 @@
     // With no curves the file is the x title alone.
     if (longest == curves.end())
         return {CsvField(xTitle, separator)};
-    const bool sharedX = std::all_of(curves.begin(), curves.end(), [&](const Curve& curve) {
-        return SharesXOf(curve, *longest);
-    });
+    const std::vector<Column> columns = TableColumns(xTitle, curves, *longest);
 
     QStringList header;
-    if (sharedX)
-        header.append(CsvField(xTitle, separator));
-    for (const Curve& curve : curves) {
-        if (!sharedX)
-            header.append(CsvField(xTitle + QStringLiteral(" (") + curve.title + u')', separator));
-        header.append(CsvField(curve.title, separator));
-    }
+    for (const Column& column : columns)
+        header.append(CsvField(column.title, separator));
     QStringList lines{header.join(separator)};
     // There is one row per point of the longest curve. max_element keeps the first of equally long
     // curves.
     for (qsizetype row = 0; row < longest->points.size(); ++row) {
         QStringList fields;
-        if (sharedX)
-            fields.append(Number(longest->points.at(row).x(), decimalSeparator));
-        for (const Curve& curve : curves) {
-            const bool has = row < curve.points.size();
-            // With separate x columns, a curve that has run out leaves both its fields empty, so
-            // later columns stay aligned.
-            if (!sharedX)
-                fields.append(has ? Number(curve.points.at(row).x(), decimalSeparator) : QString());
-            fields.append(has ? Number(curve.points.at(row).y(), decimalSeparator) : QString());
-        }
+        for (const Column& column : columns)
+            fields.append(Field(column, row, decimalSeparator));
         lines.append(fields.join(separator));
     }
     return lines;
